`floors_fit` exists to give up on a table cheaply, but it compares the running total with `max_text_len` only after a whole row. The walks that bound a cell know nothing of that limit. One row holding a large nested array is therefore walked to its end, even when its first few elements already put the table past the limit.

Bounding nested values should stop soon after the total passes the limit, inside a row and inside a nested value. The fit answer must stay the same for every input, and `top_cell_floor` must still return full bounds.

`floors_fit` adds up lower bounds of the cells and returns false once `floor + cells` is greater than `max_text_len`. That comparison stands after the member loop, so it runs once per row, and once per entry in the loop over `waiting`. Between two comparisons the code does whatever the bounds ask for, and a single bound can be a large amount of work.

The work comes from the recursive functions. `quoted_json_floor` visits every item of an array and every member of an object down to `kFloorDepth`. `nested` calls `json_cell` for every member of every nested row, and `json_cell` may call `nested` again. None of them receives the limit, so none can tell that its result is already large enough to settle the question.

Take one row with one array of five strings of 40 bytes each, no row texts, `floor` 10 and `max_text_len` 100. `quoted_json_floor` starts at 2 + 4 = 6 and adds 44 per string, since `quoted_string_floor` is the byte count plus 4, and so returns 226. The cell is 228, the total is 238, and the answer is false. Two strings would have been enough to know that.

If the limit reaches the walk, the table has 90 bytes left, and the array has 88 after the 2 bytes for the cell's own quotes. The sum goes 6, 50, 94, and at 94 the loop breaks. The cell becomes 96 and the total 106, which is still more than 100, so the answer is the same false with three strings unread. With 1000 two-digit integers instead, the brackets and commas alone come to 1001, so no item is read at all.

The rule that makes this safe is a contract on each bounding function: it returns the exact bound when that is at most `limit`, and otherwise some value greater than `limit`. The contract composes. If a part is cut short, it is greater than what was left for it, so the sum around it is also past its own limit. A partial sum is still a lower bound too, because every part is non-negative.

I put the arithmetic into a small class, `LimitedLen`, which holds the limit and the bytes so far and offers `past()` and `left()`. Passing bare numbers would work, but every caller would then repeat an unsigned subtraction that wraps around when the sum is already past the limit. `left()` returns 0 in that case, so the subtraction is written once.

The delicate place is `nested`. Its result is not always the table form: when the keys are not uniform, it is the smaller of `as_table` and `quoted_buckets_json_floor(n)`. Cells past the limit therefore do not prove that the nested compaction is past it. If I returned as soon as `cells` passed the limit, rows of mixed keys whose bucket form is short could be rejected wrongly, and `floors_fit` could turn a true into a false.

So `nested` has two stages of stopping. Once `cells` is past the limit, no more cells are bounded, but the rows are still read for their keys, which is a much lighter pass. Suppose the limit is 200, the cells stop at 230 and the bucket floor is 120. Uniform keys then give an `as_table` above 200, and mixed keys give exactly 120, as they do today. Only when the bucket floor is also greater than the limit does the function return at once, because then neither form can fit.

That early return has to restore `keys_`. The vector is shared by all levels of the recursion, and each level puts its keys on top of those of the level around it, starting at `base`. Leaving entries behind would corrupt the census of the enclosing rows, so the early return calls `keys_.resize(base)` just as the normal path does.

The other thing to check is the memo in `floors_fit`. `nested_floors` keeps one bound per distinct text, and a bound cut short depends on how much was left when it was taken, so reusing it later would be wrong in general. It cannot be reused here. A cut bound is greater than `table.left()`, so adding it puts the table past the limit, and the next check returns false before another member or waiting entry is counted.

For that to hold inside a row, I check at the start of each member as well as at the end of the row. The end-of-row check has to stay, because it covers the last member and also rows without members, where `floor` alone may exceed the limit. Returning in the middle of a row gives the same answer as before, since the sum only grows and the end-of-row check already comes before the sample's estimate.

The sample estimate itself must not move. It multiplies the cells' bytes by `n / sample`, without `floor`, so I take `table.bytes() - floor` at that point. The estimate is reached only when the table is within the limit, so no bound has been cut short and `cells` has the value it has today. Giving `value_cell_floor` a default limit of `kNoLimit` keeps callers that want the full bound, such as the measuring of made cells, on an unlimited walk.

I considered only moving the comparison into the member loop. That is simpler, but it helps only rows with many members, not one member with a huge array, which is the worse case. I also leave the overload of `top_cell` that reads compact texts as it is. It counts bytes in text that already exists and does not descend into nested values, so a limit would save little there.

A test should sweep `max_text_len` from 0 to past the full bound and expect the answer to switch from false to true exactly once, with and without texts. The existing test that compares the two ways probably covers part of this. The cases worth adding are nested rows with mixed keys, where the bucket floor lies below the limit and the cells above it, a nested array repeated across rows, and rows with no members. I expect the time saved to depend on how large single cells are, and I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "engines/compression/smart_crusher/compaction/formatter.hpp"
@@ -21,10 +22,34 @@
 // every row ahead of the build is likely to give the table up.
 constexpr std::size_t kMinFloorSample = 64;
 constexpr std::size_t kFloorSampleShare = 16;
+// The limit of a bound that is wanted in full.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A length added up part by part against a limit. Once it is past the limit
+// the parts still to come cannot bring it back, so the adding may stop.
+//
+// Every bound below that takes a `limit` keeps one rule: it is exact when it
+// is at most the limit, and otherwise it is some length past the limit that
+// is no longer than the exact one. A part bounded with left() as its limit
+// therefore puts the whole past its own limit whenever it was cut short.
+class LimitedLen {
+ public:
+  LimitedLen(std::uint64_t limit, std::uint64_t bytes) : limit_(limit), bytes_(bytes) {}
+
+  void add(std::uint64_t bytes) { bytes_ += bytes; }
+  std::uint64_t bytes() const { return bytes_; }
+  bool past() const { return bytes_ > limit_; }
+  // What the next part may take: the limit to bound it with.
+  std::uint64_t left() const { return past() ? 0 : limit_ - bytes_; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t bytes_;
+};
 
 // The fewest bytes `value` takes as compact JSON inside a quoted cell, where
 // each of its double quotes is doubled.
-std::uint64_t quoted_json_floor(const json::Value& value, int depth) {
+std::uint64_t quoted_json_floor(const json::Value& value, int depth, std::uint64_t limit = kNoLimit) {
   switch (value.kind()) {
     case json::Kind::Null: return json::kNullText.size();
     case json::Kind::Bool: return (value.as_bool() ? json::kTrueText : json::kFalseText).size();
@@ -34,42 +59,52 @@
     case json::Kind::String: return quoted_string_floor(value.as_string().size());
     case json::Kind::Array: {
       const std::span<const json::Value> items = value.as_array();
-      std::uint64_t len = 2 + separators(items.size());
+      LimitedLen len(limit, 2 + separators(items.size()));
       if (depth < kFloorDepth) {
-        for (const json::Value& item : items) len += quoted_json_floor(item, depth + 1);
-      }
-      return len;
+        for (const json::Value& item : items) {
+          if (len.past()) break;
+          len.add(quoted_json_floor(item, depth + 1, len.left()));
+        }
+      }
+      return len.bytes();
     }
     case json::Kind::Object: {
       const auto& object = value.as_object();
-      std::uint64_t len = 2 + separators(object.size());
+      LimitedLen len(limit, 2 + separators(object.size()));
       for (const json::Member& member : object) {
-        len += quoted_string_floor(member.first.size()) + 1;  // and the colon
-        if (depth < kFloorDepth) len += quoted_json_floor(member.second, depth + 1);
-      }
-      return len;
+        if (len.past()) break;
+        len.add(quoted_string_floor(member.first.size()) + 1);  // and the colon
+        if (depth < kFloorDepth) len.add(quoted_json_floor(member.second, depth + 1, len.left()));
+      }
+      return len.bytes();
     }
   }
   return 0;
 }
 
 // The fewest bytes a value takes as a cell of the outermost table.
-std::uint64_t value_cell_floor(const json::Value& value) {
+std::uint64_t value_cell_floor(const json::Value& value, std::uint64_t limit = kNoLimit) {
   switch (value.kind()) {
     case json::Kind::Null: return 0;
     case json::Kind::String: return std::string_view(value.as_string()).size();
-    case json::Kind::Array: return 2 + quoted_json_floor(value, 0);
+    case json::Kind::Array: return 2 + quoted_json_floor(value, 0, LimitedLen(limit, 2).left());
     case json::Kind::Object: {
       // Spread, its members become cells of their own (written as values,
       // with a separator between them); not spread, it is quoted JSON, which
       // is longer than that.
       const auto& object = value.as_object();
-      std::uint64_t len = separators(object.size());
+      LimitedLen len(limit, separators(object.size()));
       for (const json::Member& member : object) {
+        if (len.past()) break;
         const json::Value& v = member.second;
-        len += v.is_object() || v.is_array() ? 2 + quoted_json_floor(v, 0) : value_cell_floor(v);
-      }
-      return len;
+        if (v.is_object() || v.is_array()) {
+          len.add(2);
+          len.add(quoted_json_floor(v, 0, len.left()));
+        } else {
+          len.add(value_cell_floor(v));
+        }
+      }
+      return len.bytes();
     }
     default: return quoted_json_floor(value, 0);
   }
@@ -128,15 +163,15 @@
   explicit CellFloors(const CompactionConfig& config) : config_(config) {}
 
   // A cell of the outermost table made at `depth`.
-  std::uint64_t top_cell(const json::Value& value, std::uint64_t depth) {
+  std::uint64_t top_cell(const json::Value& value, std::uint64_t depth, std::uint64_t limit) {
     switch (value.kind()) {
       case json::Kind::String: return string_cell(value.as_string());
       case json::Kind::Array: {
         const std::span<const json::Value> items = value.as_array();
-        if (nests(items)) return nested_cell(items, depth);
-        return value_cell_floor(value);
-      }
-      default: return value_cell_floor(value);
+        if (nests(items)) return nested_cell(items, depth, limit);
+        return value_cell_floor(value, limit);
+      }
+      default: return value_cell_floor(value, limit);
     }
   }
   // The same for a value that is no array of nested rows, from its compact
@@ -150,8 +185,8 @@
     }
   }
   // A cell of the outermost table holding the compaction of `items`.
-  std::uint64_t nested_cell(std::span<const json::Value> items, std::uint64_t depth) {
-    return 2 + nested(items, depth + 1);
+  std::uint64_t nested_cell(std::span<const json::Value> items, std::uint64_t depth, std::uint64_t limit) {
+    return 2 + nested(items, depth + 1, LimitedLen(limit, 2).left());
   }
 
  private:
@@ -171,17 +206,24 @@
 
   // The JSON form of the compaction of `items` (all objects, at least two)
   // made at `depth`, counted as inside a quoted cell.
-  std::uint64_t nested(std::span<const json::Value> items, std::uint64_t depth) {
+  std::uint64_t nested(std::span<const json::Value> items, std::uint64_t depth, std::uint64_t limit) {
     const std::uint64_t n = items.size();
     if (depth > kMaxCompactionDepth || n < config_.min_rows) {
-      std::uint64_t len = 2 + separators(n);
-      for (const json::Value& item : items) len += quoted_json_floor(item, 1);
-      return len;
-    }
+      LimitedLen len(limit, 2 + separators(n));
+      for (const json::Value& item : items) {
+        if (len.past()) break;
+        len.add(quoted_json_floor(item, 1, len.left()));
+      }
+      return len.bytes();
+    }
+    // Cells past the limit rule out a table within it, but not buckets, which
+    // are bounded without their cells: the keys are then still counted, to
+    // tell which of the two forms the rows may take.
+    const std::uint64_t as_buckets = quoted_buckets_json_floor(n);
     // The keys of these rows go on top of those of the rows being bounded
     // around them, and are taken off again at the end.
     const std::size_t base = keys_.size();
-    std::uint64_t cells = 0;
+    LimitedLen cells(limit, 0);
     std::uint64_t members = 0;
     std::span<const json::Member> shape;
     std::uint64_t run = 0;
@@ -193,7 +235,15 @@
     for (const json::Value& item : items) {
       const std::span<const json::Member> row = members_of(item);
       members += row.size();
-      for (const json::Member& member : row) cells += json_cell(member.second, depth);
+      for (const json::Member& member : row) {
+        if (cells.past()) break;
+        cells.add(json_cell(member.second, depth, cells.left()));
+      }
+      if (cells.past() && as_buckets > limit) {
+        // Neither form is within the limit, whatever the keys are.
+        keys_.resize(base);
+        return std::min(cells.bytes(), as_buckets);
+      }
       if (run > 0 && same_keys(row, shape)) {
         ++run;
         continue;
@@ -223,17 +273,17 @@
     for (auto it = first; it != keys_.end(); ++it) text_bytes += it->first.size();
     const std::uint64_t missing = n * k - members;
     const std::uint64_t as_table =
-        quoted_table_json_floor(n, k, text_bytes) + cells + missing * quoted_missing_json_len();
+        quoted_table_json_floor(n, k, text_bytes) + cells.bytes() + missing * quoted_missing_json_len();
     const bool uniform =
         keys_uniform(config_, std::span(keys_).subspan(base), n, [](const auto& key) { return key.second; });
     keys_.resize(base);
     if (uniform) return as_table;
     // Buckets, unless no discriminator is found.
-    return std::min(as_table, quoted_buckets_json_floor(n));
+    return std::min(as_table, as_buckets);
   }
 
   // A cell of a nested table made at `depth`, as its JSON form writes it.
-  std::uint64_t json_cell(const json::Value& value, std::uint64_t depth) {
+  std::uint64_t json_cell(const json::Value& value, std::uint64_t depth, std::uint64_t limit) {
     switch (value.kind()) {
       case json::Kind::String: {
         const std::string_view text = value.as_string();
@@ -244,16 +294,19 @@
       }
       case json::Kind::Array: {
         const std::span<const json::Value> items = value.as_array();
-        if (nests(items)) return nested(items, depth + 1);
-        return quoted_json_floor(value, 0);
+        if (nests(items)) return nested(items, depth + 1, limit);
+        return quoted_json_floor(value, 0, limit);
       }
       case json::Kind::Object: {
         // Spread into member cells at the shortest; one cell of JSON otherwise.
         const auto& object = value.as_object();
         if (object.empty()) return 2;
-        std::uint64_t len = separators(object.size());
-        for (const json::Member& member : object) len += quoted_json_floor(member.second, 1);
-        return len;
+        LimitedLen len(limit, separators(object.size()));
+        for (const json::Member& member : object) {
+          if (len.past()) break;
+          len.add(quoted_json_floor(member.second, 1, len.left()));
+        }
+        return len.bytes();
       }
       default: return quoted_json_floor(value, 0);
     }
@@ -300,6 +353,10 @@
 // already take most of the limit is given up after bounding few of them.
 // With `texts` (the rows' compact texts) and no escape in them, the other
 // containers are bounded by their texts instead of by walking their values.
+//
+// A value that is walked is given what the table has left of the limit, and
+// its walk ends soon after that is used up: one huge cell costs no more than
+// it takes to see that it does not fit.
 bool floors_fit(const CompactionConfig& config, RowList rows, std::uint64_t depth, std::uint64_t floor,
                 std::uint64_t max_text_len, const RowTexts* texts) {
   const std::size_t n = rows.size();
@@ -312,42 +369,52 @@
   CellFloors floors(config);
   TextCounter nested_texts(kMinFloorSample);
   std::vector<std::uint64_t> nested_floors;  // by entry of nested_texts
-  const auto nested_floor = [&](std::span<const json::Value> items, std::string_view text) {
-    if (text.empty()) return floors.nested_cell(items, depth);
+  // The table's text as far as it is counted: `floor`, then cell after cell.
+  LimitedLen table(max_text_len, floor);
+  const auto add_nested = [&](std::span<const json::Value> items, std::string_view text) {
+    if (text.empty()) {
+      table.add(floors.nested_cell(items, depth, table.left()));
+      return;
+    }
     const std::size_t entry = nested_texts.add(text);
-    if (entry == nested_floors.size()) nested_floors.push_back(floors.nested_cell(items, depth));
-    return nested_floors[entry];
+    // A bound cut short puts the table past its limit, which is checked
+    // before the next cell: no later cell of the same text reads it.
+    if (entry == nested_floors.size()) nested_floors.push_back(floors.nested_cell(items, depth, table.left()));
+    table.add(nested_floors[entry]);
   };
-  std::uint64_t cells = 0;
   std::vector<std::pair<std::span<const json::Value>, std::string_view>> waiting;
   for (std::size_t r = 0; r < n; ++r) {
     if (r + kPrefetchRows < n) prefetch_members(rows[r + kPrefetchRows]);
     const std::span<const json::Member> members = members_of(rows[r]);
     for (std::size_t m = 0; m < members.size(); ++m) {
+      if (table.past()) return false;
       const json::Value& value = members[m].second;
       if (value.is_array() && nests(value.as_array())) {
         const std::string_view text = written != nullptr ? written->member_values(r)[m] : std::string_view();
         if (r < sample) {
-          cells += nested_floor(value.as_array(), text);
+          add_nested(value.as_array(), text);
         } else {
           waiting.emplace_back(value.as_array(), text);
         }
       } else if (texts != nullptr) {
-        cells += floors.top_cell(value, texts->member_values(r)[m]);
+        table.add(floors.top_cell(value, texts->member_values(r)[m]));
       } else {
-        cells += floors.top_cell(value, depth);
-      }
-    }
-    if (floor + cells > max_text_len) return false;
+        table.add(floors.top_cell(value, depth, table.left()));
+      }
+    }
+    // Also for the row's last cell, and for a row without any.
+    if (table.past()) return false;
     if (r + 1 == sample) {
+      // Within the limit so far, so every cell was bounded in full.
+      const std::uint64_t cells = table.bytes() - floor;
       const double whole = static_cast<double>(floor) +
                            static_cast<double>(cells) * static_cast<double>(n) / static_cast<double>(sample);
       if (whole <= static_cast<double>(max_text_len)) return true;
     }
   }
   for (const auto& [items, text] : waiting) {
-    cells += nested_floor(items, text);
-    if (floor + cells > max_text_len) return false;
+    add_nested(items, text);
+    if (table.past()) return false;
   }
   return true;
 }
